For decimal output, a reading reports the switch outputs and the analog current even when the decoded result does not supply them properly. A result that leaves the lamps unset still produces a definite on or off state, and an infinite or NaN current goes into the reading as if it were measured. A consumer cannot tell such values from real ones. For both device families, a reading from decimal output should carry a switch state only when the result shows the lamps, and a current only when it is set and finite. Otherwise the value should be missing.

CZelnarDisplayResult and CQuorinDisplayResult pair their values with flags, and a flag that is false means the matching control keeps what it showed. For the gauge, the decimal branches of ZelnarReading and QuorinReading respect this, because they copy dCurrent only under bSetGauge. For the switches they do not: reading.q1 is assigned from bQ1On, and in the Zelnar case reading.q2 from bQ2On, without a look at bShowLamps. Since bQ1On and bQ2On are plain bool members, the assignment always leaves a definite state in the optional.

The current has a related gap. DecimalValue already refuses an infinite or NaN number, so a distance or a strength read from text does not reach the reading in that form. The current is a double computed by the display decoder, and it is copied as it stands once bSetGauge is true. The scale of the analog output comes from two parameters, QAx and QAy for one family and RB and RE for the other, and all of them default to 0. If both ends are equal, a plain interpolation divides by zero. Whether the decoders guard against that still has to be checked, but the reading should not depend on it when the text fields have their own check.

Take a decimal Zelnar result whose distance is "12.345", with bShowLamps false and both switch members at their default false. Today the reading gets the distance 12.345 and also q1 and q2 equal to false, which claims that both outputs are off. With the change the distance is still 12.345, while q1 and q2 are empty. With bShowLamps true and bQ1On true, q1 is true before and after. Likewise, a set gauge with a dCurrent of 12.5 gives 12.5 in both cases, but a set gauge with an infinite dCurrent gives infinity today and an empty optional afterwards.

An empty optional is the right answer because CReading says that a value is missing when the line does not carry it. Falling back to the last known switch state would be the alternative, but a reading describes one line, and a remembered state would present old information as new. For the current, clamping to the 4 or 20 mA end would also be possible. That would invent a measurement, however, and it would differ from how DecimalValue treats a number that is not finite.

I put the finite check into one small helper that both DecimalValue and the current use, so the rule exists once. DecimalValue keeps its own test for a text in which no number was read, so its results do not change. Two further helpers take the flag and the value as plain arguments. The two result structs are separate types that merely name these members alike, and plain arguments serve both without a template.

The helpers are assigned unconditionally inside the decimal branches, so q1, q2 and current become either a value or empty right there. When bSetGauge is false the current is now explicitly empty, which no longer relies on an earlier reset of the reading. The hexadecimal branches assign no switches and no current, and I leave them that way. The error handling stays as well: with an error code the distance is withheld, but switches and current are still taken if the result supplies them. The comments that promise them without a condition need to say so.

The visible difference for consumers is that q1, q2 or current can now be empty where a value stood before. They are optionals already, so a consumer must handle the empty case today, if only because hexadecimal output does not fill them. Probably the decoders show the lamps for ordinary decimal measurements, in which case those readings stay as they are.

Tests should build results directly and call ZelnarReading and QuorinReading, so that the flags can be set independently of the decoders. They should pin down that a false bShowLamps empties the switches while the distance remains, that a shown lamp in the off state still gives false and not an empty optional, and that an infinite and a NaN current are dropped while a finite one passes unchanged. One case with an error code and a set gauge should confirm that the current is still reported.

@@ -54,14 +54,38 @@
     return field.substr(0, 1 + digits);
 }
 
+// An infinite or NaN number is no value.
+std::optional<double> FiniteValue(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The state of a switch output; without shown lamps the result's state says nothing of the line.
+std::optional<bool> SwitchState(bool lampsShown, bool on)
+{
+    if (!lampsShown)
+        return std::nullopt;
+    return on;
+}
+
+// The analog output; empty when the result sets no gauge or its current is not finite.
+std::optional<double> OutputCurrent(bool gaugeSet, double current)
+{
+    if (!gaugeSet)
+        return std::nullopt;
+    return FiniteValue(current);
+}
+
 std::optional<double> DecimalValue(std::string_view text)
 {
     std::size_t used = 0;
     const double value = LeadingNumber(text, used);
-    // Nothing read, or an infinite or NaN result, yields no value rather than 0.
-    if (used == 0 || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // Nothing read yields no value rather than 0.
+    if (used == 0)
+        return std::nullopt;
+    return FiniteValue(value);
 }
 
 // A field of hexadecimal digits; signed fields are two's complement of the field's width.
@@ -138,7 +162,7 @@
     StartReading(reading, line);
     TakeZelnarError(result, reading);
     // With an error, distance and speed stay empty, while strength, temperature, switches and
-    // current are still taken.
+    // current are still taken as far as the result supplies them.
     const bool valid = reading.error.empty();
     // SDx 0 is decimal text and 1 hexadecimal; any other SDx, including binary, decodes no values
     // here.
@@ -149,10 +173,9 @@
         }
         reading.strength = DecimalValue(result.strStrength);
         reading.temperature = DecimalValue(result.strTemperature);
-        reading.q1 = result.bQ1On;
-        reading.q2 = result.bQ2On;
-        if (result.bSetGauge)
-            reading.current = result.dCurrent;
+        reading.q1 = SwitchState(result.bShowLamps, result.bQ1On);
+        reading.q2 = SwitchState(result.bShowLamps, result.bQ2On);
+        reading.current = OutputCurrent(result.bSetGauge, result.dCurrent);
     } else if (SDx == 1) {
         if (valid) {
             reading.distance = Scaled(HexValue(result.strDistance, true), kThousandths);
@@ -182,14 +205,13 @@
     else
         reading.error = ErrorCode(result.strDistance);
     const bool valid = reading.error.empty();
-    // "d" is decimal with switch Q1 and current; any other format is read as hex and gives only
-    // the distance.
+    // "d" is decimal, with switch Q1 and current as far as the result supplies them; any other
+    // format is read as hex and gives only the distance.
     if (format == "d") {
         if (valid)
             reading.distance = DecimalValue(result.strDistance);
-        reading.q1 = result.bQ1On;
-        if (result.bSetGauge)
-            reading.current = result.dCurrent;
+        reading.q1 = SwitchState(result.bShowLamps, result.bQ1On);
+        reading.current = OutputCurrent(result.bSetGauge, result.dCurrent);
     } else if (valid) {
         reading.distance = Scaled(HexValue(result.strDistance, true), kThousandths);
     }
